One tarvexctl invocation runs one command, so a script with several steps logs in again for each and handles stopping itself. Let `-f FILE` replace COMMAND: FILE holds one command per line, written as in the shell, with blank lines and `#` lines skipped. Check the whole file before any other file is read or a password is asked for. Run the commands in order over one connection, stop at the first failure, name file and line, and exit with its status. Refuse `shell`, anything after `shutdown`, a file without commands, and `-f` alongside COMMAND. Single commands must behave as today.

Today `run` turns the words after the options into exactly one `Command`, builds one `Connection`, and then either enters `run_shell` or calls `run_command` once. Without the shell, an administrator who wants to look at the clients, cut two of them and then reread the configuration needs four processes. Each of them loads the module and the key, obtains the password and logs in. If the password comes from the terminal, it is asked four times.

The repeated login is only part of the cost. The present code has a good property: the command words are parsed before any file is read or a password is asked for, so a typing error fails early. A sequence of separate invocations loses that property, because a mistake in the fourth command shows up only after the first three have acted on a running daemon. With `kill` and `shutdown` among the commands, I want the whole sequence checked before the first step runs.

Redirecting a file into the `shell` command looks like a way around this, since `run_shell` takes commands from standard input until quit or its end. It is meant as an interactive session, though. It probably reads and runs one line at a time, so it cannot find a mistake in a later line in advance, and whether it stops at a refusal would have to be checked. Changing it for scripts would also risk the behaviour that people at a terminal expect. I leave it alone and give the command file its own option.

I choose `-f FILE` as an option that takes the place of COMMAND, and not a new command word. The command words belong to `parse_command`, which the shell probably uses as well, and a file that runs other files is not something I want to allow by accident. As an option it is handled entirely in `run`, next to the other settings, and the leading `+` in the `getopt` string still leaves the `-o` of `showconfig` to `parse_command`.

The format needs no new grammar. `shell_words` already splits a shell line into the command word and the rest as one argument, so file names may hold blanks, and it splits off `-o` for `showconfig`. `parse_command` then checks the words. A command file is therefore written exactly like shell input. The only additions are that blank lines and lines whose first character after spaces or tabs is `#` are skipped, so that a file can carry comments.

Each parsed command is kept together with its position in the form `FILE:LINE`. When `parse_command` throws a `Failure`, I throw it again with the same exit code and with that position in front of the text, because a usage message without a line number is of little help in a long file. Line numbers count the skipped lines too, so they agree with what an editor displays.

Two commands need a rule of their own. `shell` would hand the connection to an interactive session in the middle of a sequence, so it is refused in a command file. `shutdown` ends the daemon, and the present code already sends no QUIT after it because no answer is expected. A command behind it could only run into a dead connection, so a file with anything after `shutdown` is refused while it is being read.

Take a file `night.txt` with five lines: a comment, `list`, `kill 12`, `kill 13` and `shutdown`. Today `tarvexctl -f night.txt` reaches the default case of the option switch and ends with "unknown option or missing value: -f (try tarvexctl -h)" and status 2. With the new option, suppose the daemon refuses `kill 12`. Then `list` has printed its output, standard error gets "tarvexctl: night.txt:3: kill failed, commands not run: 2", QUIT is sent and the status is 1. The daemon stays up, which is the point of stopping.

Now add a sixth line, `reread`, to the same file. The result is "tarvexctl: night.txt:6: no command can follow shutdown" with status 2. This happens before `read_settings_file`, `load_module` or `read_password` is called, so the administrator is not asked for a password only to learn that the file is wrong.

Stopping at the first failure is the only mode I offer. The later lines of a sequence often assume that the earlier ones worked, and a `shutdown` after a failed `sendconfig` is a bad surprise. It also makes the exit status simple: it is the code of the last command that ran, which is 0 only when all of them succeeded. If the connection breaks during a step, the `Failure` keeps its own exit code and gains the line position.

The single command goes through the same loop as a list of one with an empty position. An empty position means that the exception is rethrown untouched and that no additional message is printed, so `tarvexctl kill 12` keeps its present output and status. Standard output is still flushed before `quit()`, and it is now flushed after every step, so the output of finished commands is out before the next wait on the daemon. The QUIT rule also stays: when no step throws, it is left out only when `shutdown` was the last command run, and a file that stops at a refusal before reaching `shutdown` still ends politely.

Some inputs around the file itself deserve clear answers. A file that cannot be opened or read, and a file that holds only comments, both end with a message and status 2, since silent success would hide a wrong path. Giving both `-f` and a command is refused, because either choice would ignore something that the user typed. I keep the option value as a pointer that is null when `-f` is absent, so `-f ""` fails as a file that cannot be opened and is not taken for a missing option.

Two texts have to follow. The comment above `kUsage` says that the command words are checked before any file is read, and this stops being true once the command file is read first. It should say that the check comes before any other file. The usage text needs the alternative form in its synopsis and a short paragraph on the rules, because `tarvexctl -h` is where an administrator will look for them.

Tests should pin down the checks that need no daemon: an unknown command on a late line reports that line, `shell` and a command after `shutdown` are refused, a file of comments is refused, and `-f` together with a command is refused, all with status 2. Against a daemon, one test should show that a refused `kill` in the middle prevents the following lines from running and gives status 1. Another should show that a file ending in `shutdown` exits with 0 when every reply is a success.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +18,14 @@
 namespace {
 
 // Gathers settings from the options and the settings file, loads the cipher module, key and
-// password, logs in, and runs one command or the shell. The command words are checked before any
-// file is read or a password asked for, so a typing error fails early. Options are read before the
+// password, logs in, and runs one command, the commands of a command file or the shell. The command
+// words, or all lines of the command file, are checked before any other file is read or a password
+// asked for, so a typing error fails early. Options are read before the
 // settings file because the file fills only what is still empty. Problems along the way are thrown
 // as Failure, which main turns into one line on stderr and the exit status.
 constexpr const char* kUsage =
     "usage: tarvexctl [-c FILE] [-s host:port] [-k keyfile] [-u login] [-p passwordfile]\n"
-    "                 [-m module] [-t seconds] COMMAND [ARG]\n"
+    "                 [-m module] [-t seconds] {COMMAND [ARG] | -f FILE}\n"
     "Commands:\n"
     "  list                  the running clients: id, kind, user, addresses\n"
     "  kill ID               cut the client with that id\n"
@@ -33,6 +35,10 @@
     "  sendconfig FILE       upload FILE, load it and install it as the configuration file\n"
     "  shutdown              end the daemon\n"
     "  shell                 an interactive session: one command per line, quit to end\n"
+    "With -f FILE the commands are read from FILE, one per line as in the shell, and run in\n"
+    "order over one connection until one fails; the exit status is that of the last one run.\n"
+    "Blank lines and lines that begin with # are skipped. FILE is checked before the login:\n"
+    "it cannot hold shell, and shutdown must come last.\n"
     "Settings not given as options come from the client settings file: -c FILE, else\n"
     "$TARVEXCTL_CONF, $XDG_CONFIG_HOME/tarvex/tarvexctl.conf (~/.config/...) or\n"
     "/etc/tarvex/tarvexctl.conf, with lines 'server', 'keyfile', 'login', 'passwordfile',\n"
@@ -51,9 +57,71 @@
   return static_cast<int>(t);
 }
 
+// A command to run. where is "FILE:LINE" for a line of a command file and empty for the command
+// given on the command line.
+struct Step {
+  Command command;
+  std::string where;
+};
+
+// Reads and checks a whole command file, so a mistake in its last line is found before its first
+// line runs. Nothing may follow shutdown, because the daemon is gone by then.
+std::vector<Step> read_command_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Failure(kExitUsage, "cannot open the command file '" + path + "'");
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string where = path + ":" + std::to_string(number);
+    if (!steps.empty() && steps.back().command.name == "shutdown")
+      throw Failure(kExitUsage, where + ": no command can follow shutdown");
+    Command cmd;
+    try {
+      cmd = parse_command(shell_words(line.substr(start)));
+    } catch (const Failure& f) {
+      throw Failure(f.exit_code, where + ": " + f.what());
+    }
+    if (cmd.name == "shell")
+      throw Failure(kExitUsage, where + ": shell cannot be used in a command file");
+    steps.push_back({cmd, where});
+  }
+  if (in.bad()) throw Failure(kExitUsage, "cannot read the command file '" + path + "'");
+  if (steps.empty()) throw Failure(kExitUsage, "no command in the command file '" + path + "'");
+  return steps;
+}
+
+// Runs the steps in order up to the first that fails, ends the connection and returns the exit
+// code of the last step run.
+int run_steps(Connection& c, const std::vector<Step>& steps) {
+  int rc = kExitOk;
+  bool shutdown = false;
+  for (size_t i = 0; i < steps.size() && rc == kExitOk; ++i) {
+    const Step& step = steps[i];
+    try {
+      rc = run_command(c, step.command);
+    } catch (const Failure& f) {
+      if (step.where.empty()) throw;
+      throw Failure(f.exit_code, step.where + ": " + f.what());
+    }
+    shutdown = step.command.name == "shutdown";
+    // Shows the output before the next step or quit(), which may wait for an answer from the
+    // daemon.
+    std::fflush(stdout);
+    if (rc != kExitOk && !step.where.empty())
+      std::fprintf(stderr, "tarvexctl: %s: %s failed, commands not run: %zu\n", step.where.c_str(),
+                   step.command.name.c_str(), steps.size() - i - 1);
+  }
+  // After shutdown the daemon is not expected to answer, so no QUIT is sent.
+  if (!shutdown) c.quit();
+  return rc;
+}
+
 int run(int argc, char** argv) {
   Settings s;
   std::string settings_path;
+  const char* command_file = nullptr;  // null = the command is on the command line
   bool timeout_given = false;
   int opt;
   // Keeps getopt from printing its own message; the default case below throws one in this
@@ -67,7 +135,7 @@
   if (tarvex::tools::answers_version(argc, argv, "tarvexctl")) return kExitOk;
   // The leading "+" stops at the first word that is not an option, so in "showconfig -o FILE" the
   // -o is left for parse_command.
-  while ((opt = getopt(argc, argv, "+c:s:k:u:p:m:t:h")) != -1) {
+  while ((opt = getopt(argc, argv, "+c:s:k:u:p:m:f:t:h")) != -1) {
     switch (opt) {
       case 'c':
         settings_path = optarg;
@@ -86,6 +154,9 @@
         break;
       case 'm':
         s.module = optarg;
+        break;
+      case 'f':
+        command_file = optarg;
         break;
       case 't':
         s.timeout_s = parse_timeout(optarg);
@@ -99,7 +170,15 @@
                                       static_cast<char>(optopt) + " (try tarvexctl -h)");
     }
   }
-  Command cmd = parse_command(std::vector<std::string>(argv + optind, argv + argc));
+  std::vector<std::string> words(argv + optind, argv + argc);
+  std::vector<Step> steps;
+  if (command_file) {
+    if (!words.empty())
+      throw Failure(kExitUsage, "-f FILE takes the place of COMMAND: give only one of them");
+    steps = read_command_file(command_file);
+  } else {
+    steps.push_back({parse_command(words), ""});
+  }
   read_settings_file(settings_path, &s, timeout_given);
   Module module = load_module(s.module);
   std::vector<uint8_t> key = load_key(module, s.keyfile);
@@ -110,13 +189,9 @@
   // The login is over once the constructor returns, so this copy is overwritten before any command
   // runs.
   std::fill(password.begin(), password.end(), '\0');
-  if (cmd.name == "shell") return run_shell(c);
-  int rc = run_command(c, cmd);
-  // Shows the output before quit(), which may wait for an answer from the daemon.
-  std::fflush(stdout);
-  // After shutdown the daemon is not expected to answer, so no QUIT is sent.
-  if (cmd.name != "shutdown") c.quit();
-  return rc;
+  // Only the command line can ask for the shell, and then it is the one step.
+  if (steps.front().command.name == "shell") return run_shell(c);
+  return run_steps(c, steps);
 }
 
 }  // namespace
